The banded compression test says that both ways of writing a PNG record the resolution, but it looks for the pHYs chunk in the whole-image output alone. A row-by-row file without its resolution would pass. Both axes are also always 300 dots an inch, so swapped axes go unnoticed, and an image given no resolution is not tried. The test should check the stored resolution in both outputs, include an image whose axes differ, and include one with no resolution, which must carry no pHYs chunk. Printed size depends on these values.

The test writes the same image three times, twice through WriteImage and once through pfpng::Writer, and its closing comment says that both record the resolution. The check under that comment searches only whole.bytes for the pHYs pattern. The file in rows.bytes is decoded for its pixels, but nothing looks at its resolution. Since pixel decoding does not depend on pHYs, a Writer that forgot the chunk would still satisfy the pixel comparison.

The input is narrow as well. The line format.dpiX = format.dpiY = 300 applies to every case, so the two pixels-per-metre values are always the same number. With 300 on both axes the pattern holds 0x2E23 twice, and a writer that exchanged X and Y would produce exactly the same thirteen bytes. The format's documentation also says that a resolution of 0 means none is recorded, and this test never asks for that.

I could run the same std::search over rows.bytes, and that would close the first gap. It suits the other two badly, though. Each resolution would need its own byte pattern, and a search for four letters anywhere in the file is a weak way to show that a chunk is absent, because compressed data may happen to contain them. PngRead already exists to hold what decoding to RGBA hides, so the resolution belongs there beside the depth and colour type.

DecodePng therefore fills the resolution by walking the chunks. The walk starts at offset 8, after the signature, and each step moves on by the data length plus 12 bytes for the length, type and CRC fields. It stops if a chunk claims more data than the buffer holds, so a truncated file cannot make it read past the end. Only a pHYs chunk with 9 bytes of data is accepted. Without one, the unit stays at -1, which cannot be confused with a stored unit because that is a single unsigned byte.

For the cases, I keep the five existing images at 300 dots an inch, so that no combination of kind and resolution loses its check. I add two small images of 3 by 1 pixels, one at 300 by 600 and one at 0 by 0. They cost almost nothing to compress, and the resolution does not depend on the image size. The expected pixels per metre stand in the table as literal numbers, because computing them in the test would only repeat the writer's own conversion.

The 300 by 600 case shows the difference. 300 divided by 0.0254 is about 11811.02 and 600 divided by 0.0254 is about 23622.05, so the file must hold 11811 and 23622. If the axes were exchanged, the reader would return 23622 and 11811 and both comparisons would fail, whereas the present input of 300 on both axes gives 11811 twice either way. I choose 600 deliberately: its fraction is small, so the expected value does not hang on whether the conversion rounds or truncates.

For the 0 by 0 case the expected unit is -1 and both values are 0. A writer that stored a pHYs chunk full of zeros would give a unit of 0 or 1, so the unit comparison would catch it even though the two values match. With a resolution set, the unit must be 1, the metre, which the present byte pattern already requires of the whole-image output. That requirement is kept and now covers the row-by-row output too.

The checks run in a short loop over fromWhole and fromRows, with a trace naming the way of writing, so a failure says which of the two is wrong. The trace of each case gains the expected pixels per metre, because three cases now share the size 3 by 1 and would otherwise read alike. The comment describing the last image has to cover all three small ones. A row-by-row writer that leaves out the chunk, which the present lines let through, would now fail in the first case.

@@ -23,13 +23,38 @@
 // as PNG and compares the two; it serves both the streams built here and the corpus files. The
 // render test compares a written page with one painted straight to an image. The last two tests
 // drive pfpng::Writer directly: Begin first, then WriteRow from the top row down, then Finish.
-// PngRead keeps the stored depth and colour type beside the pixels, because decoding to RGBA hides
-// them.
+// PngRead keeps the stored depth, colour type and resolution beside the pixels, because decoding to
+// RGBA hides them.
 struct PngRead {
   int bitDepth = -1, colorType = -1;
+  // From the pHYs chunk: pixels per unit, and the unit (1 is the metre); a unit of -1 means that
+  // the file has no such chunk.
+  uint32_t perUnitX = 0, perUnitY = 0;
+  int resolutionUnit = -1;
   int width = 0, height = 0;
   std::vector<uint8_t> rgba;
 };
+
+uint32_t BigEndian32(const uint8_t *p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Walks the chunks after the 8 signature bytes. Each has 4 bytes of length, 4 of type, its data and
+// 4 of CRC; a chunk that reaches past the end of the bytes ends the walk.
+void ReadResolution(const std::vector<uint8_t> &bytes, PngRead *read) {
+  for (size_t at = 8; at + 12 <= bytes.size();) {
+    const uint8_t *chunk = bytes.data() + at;
+    size_t length = BigEndian32(chunk);
+    if (length > bytes.size() - at - 12) return;
+    if (length == 9 && std::string(chunk + 4, chunk + 8) == "pHYs") {
+      read->perUnitX = BigEndian32(chunk + 8);
+      read->perUnitY = BigEndian32(chunk + 12);
+      read->resolutionUnit = chunk[16];
+      return;
+    }
+    at += length + 12;
+  }
+}
 
 // Depth and colour type are taken from the raw header: 8 signature bytes, 4 of chunk length, 4 of
 // chunk type and 4 each of width and height put them at offsets 24 and 25. They are filled in
@@ -38,6 +63,7 @@
   if (bytes.size() < 26) return false;
   read->bitDepth = bytes[24];
   read->colorType = bytes[25];
+  ReadResolution(bytes, read);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return false;
@@ -276,24 +302,29 @@
     pfpng::Kind kind;
     int bitDepth;
     uint32_t width, height;
+    double dpiX, dpiY;
+    uint32_t perMetreX, perMetreY; // as stored; 0: no pHYs chunk
   };
   // The first has rows of 2100 bytes, 5,460,000 in all, so it spans several bands; the one-bit
-  // case has 1125 bytes a row, 9000 pixels with no padding bits. The last is 9 bytes and fits in
-  // one band.
-  const Case cases[] = {{pfpng::Kind::Rgb, 8, 700, 2600},
-                        {pfpng::Kind::Rgba, 8, 500, 3000},
-                        {pfpng::Kind::Grey, 8, 2000, 2700},
-                        {pfpng::Kind::Grey, 1, 9000, 5000},
-                        {pfpng::Kind::Rgb, 8, 3, 1}};
+  // case has 1125 bytes a row, 9000 pixels with no padding bits. The last three are 9 bytes each
+  // and fit in one band; they differ in their resolution alone.
+  const Case cases[] = {{pfpng::Kind::Rgb, 8, 700, 2600, 300, 300, 11811, 11811},
+                        {pfpng::Kind::Rgba, 8, 500, 3000, 300, 300, 11811, 11811},
+                        {pfpng::Kind::Grey, 8, 2000, 2700, 300, 300, 11811, 11811},
+                        {pfpng::Kind::Grey, 1, 9000, 5000, 300, 300, 11811, 11811},
+                        {pfpng::Kind::Rgb, 8, 3, 1, 300, 300, 11811, 11811},
+                        {pfpng::Kind::Rgb, 8, 3, 1, 300, 600, 11811, 23622},
+                        {pfpng::Kind::Rgb, 8, 3, 1, 0, 0, 0, 0}};
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", " + std::to_string(c.bitDepth) +
-                 " bits");
+                 " bits, " + std::to_string(c.perMetreX) + " x " + std::to_string(c.perMetreY) + " a metre");
     pfpng::Format format;
     format.kind = c.kind;
     format.bitDepth = c.bitDepth;
     format.width = c.width;
     format.height = c.height;
-    format.dpiX = format.dpiY = 300;
+    format.dpiX = c.dpiX;
+    format.dpiY = c.dpiY;
     size_t rowBytes = pfpng::RowBytes(format);
     // A row depends on nothing but y, so it comes out the same whenever and in whatever order it
     // is asked for. For y = 2, byte 9 is 1 + 6 + 18 % 5 = 10.
@@ -322,11 +353,14 @@
     // Pixels are compared, not file bytes: the two ways of writing may compress differently and
     // still both be right.
     EXPECT_TRUE(fromWhole.rgba == fromRows.rgba) << "the pixels differ";
-    // Both record the resolution: pHYs of 11811 pixels a metre.
-    const uint8_t phys[] = {'p', 'H', 'Y', 's', 0, 0, 0x2E, 0x23, 0, 0, 0x2E, 0x23, 1};
-    // The pattern starts at the chunk's type, after its length. 300 dots an inch divided by 0.0254
-    // is 11811.02, rounded to 11811, or 0x2E23; the final 1 is the unit, the metre.
-    EXPECT_NE(std::search(whole.bytes.begin(), whole.bytes.end(), std::begin(phys), std::end(phys)), whole.bytes.end());
+    // Both record the resolution in pixels a metre, or leave the chunk out when there is none. 300
+    // dots an inch divided by 0.0254 is 11811.02, stored as 11811; 600 gives 23622.05, so 23622.
+    for (const PngRead *read : {&fromWhole, &fromRows}) {
+      SCOPED_TRACE(read == &fromWhole ? "written whole" : "written row by row");
+      EXPECT_EQ(read->resolutionUnit, c.perMetreX == 0 ? -1 : 1);
+      EXPECT_EQ(read->perUnitX, c.perMetreX);
+      EXPECT_EQ(read->perUnitY, c.perMetreY);
+    }
   }
 }
 
